The filter graph's dB scale should stay still for five drawings before its top starts to move, so that brief changes don't make it jump. Today the pause can already be used up when a new change arrives, either because the scale has just finished moving or because the target's bottom lies below the displayed one. A scale at rest should get the full pause in both cases.

stepScale holds the displayed top still before it moves. holdCount is rearmed at 10, and the comment above the function promises that five drawings then pass unchanged. That promise depends on the count being back at 10 whenever the scale is at rest, and the present code misses this in two situations. In both, the next change of target moves the top on its very first drawing, which is the jumpiness that the hold is meant to prevent.

The first situation comes from the settled test, which requires target.top == maxDb and also target.bottom == minDb. minDb is passed by value and only maxDb is written, so the function can never bring the bottom to its target. When a target asks for a bottom below the displayed one, as rangeFor probably does for a handle low on the scale, the test fails for as long as that target lasts. Take maxDb at 29.1, minDb at -24 and a target of 29.1 and -27. Nothing is left to move, yet the hold runs down to 5 over five drawings. If the target's top then becomes 32.1, the next drawing already takes maxDb to about 29.4. With the test on the top alone, the hold stays at 10 and the top remains at 29.1 for five more drawings.

The second situation is the end of a movement. The snap sets maxDb to target.top but leaves holdCount at 5, so rearming is left to a later drawing with the same target. drawGraph probably stops asking for drawings once the two values are equal, so on an idle graph that later drawing need not come. Suppose maxDb snaps to 28.8 and the next drawing brings a target top of 32.1. At present that drawing gives about 29.13. With the hold rearmed in the snap itself, five drawings stay at 28.8 and the sixth gives about 29.13.

I could make the bottom follow its target instead, but that would change the displayed scale and the signature, while the fault is only in the hold. I could also request one more drawing after the snap, but that costs a repaint just to reset a counter. Rearming in the snap is simpler. The minDb parameter has to stay because the tests pass -24.0f for it, so I leave it unnamed in the definition and say why in the comment. The pressed-mouse case and the size of each step do not change.

A target that drifts very slowly could now snap, pause and move again. That needs a drift of roughly 0.001 dB per drawing, so the pauses hide less than a hundredth of a dB. Tests should pin down that the hold stays at 10 for a matching top with a lower target bottom, that it is 10 straight after the snapping step, and that a new target then leaves maxDb unchanged for exactly five calls.

@@ -90,11 +90,17 @@
 // Called once per drawing. A settled scale or a pressed mouse rearms the hold at 10; after that,
 // five drawings pass unchanged before the top starts to move, so the scale stays still under a
 // drag and ignores brief changes.
-void FilterGraph::stepScale (float& maxDb, int& holdCount, float minDb, Range target, bool mouseIsDown) noexcept
-{
-    if (mouseIsDown || (target.top == maxDb && target.bottom == minDb))
-    {
-        holdCount = 10;
+//
+// Only the top moves, so the top alone decides whether the scale is settled. The target's bottom
+// can lie below the displayed one for as long as the handle is low; comparing the two would let
+// the hold run out on a scale that has nothing left to do.
+void FilterGraph::stepScale (float& maxDb, int& holdCount, float /*minDb*/, Range target, bool mouseIsDown) noexcept
+{
+    constexpr auto fullHold = 10;
+
+    if (mouseIsDown || target.top == maxDb)
+    {
+        holdCount = fullHold;
         return;
     }
 
@@ -110,7 +116,13 @@
     maxDb = 0.9f * maxDb + 0.1f * target.top;
 
     if (std::abs (maxDb - target.top) < 0.01f)
+    {
         maxDb = target.top;
+
+        // Rearmed here and not left to the next drawing: an idle graph may not draw again until
+        // the target has changed, and that change must find the full hold.
+        holdCount = fullHold;
+    }
 }
 
 //==============================================================================
